In animated PNG output, a frame with a delay above 65535 hundredths of a second is silently shortened to 655.35 seconds, so a slide meant to stay up for twenty minutes is gone in under eleven. Longer delays, up to 65535 seconds, should be kept to within half a second. Delays that already fit must be written exactly as they are today.

The `fcTL` chunk stores a frame's delay as a fraction of a second, with 16 bits for the numerator and 16 for the denominator. The present code always writes 100 as the denominator and clamps `delay` to 0..65535 for the numerator. The longest delay it can express is therefore 65535/100, or 655.35 seconds. Anything longer is cut to that value, and no error is set at that point. The writer is documented as keeping each frame's delay, so this is a loss that the user has no way to notice before playing the animation.

The limit comes from the fixed denominator, not from the format. A smaller denominator gives the same 16-bit numerator a longer reach: tenths of a second reach 6553.5 seconds, and whole seconds reach 65535 seconds, a little over 18 hours. I want a small helper that picks the finest of these three units whose numerator still fits, and the `fcTL` code then writes both halves of its result. I could instead search for the largest denominator below 100 that fits, which would sometimes round a little more closely. However, it would produce odd fractions that are hard to check by eye, whereas tenths and seconds represent round delays exactly. Refusing long delays with an error would be worse, because it would reject animations that are written today.

Two inputs show the difference. A delay of 120000, which is twenty minutes, is now written as 65535 over 100 and plays for 655.35 seconds; with the helper it becomes 12000 over 10, exactly 1200 seconds. A delay of 1000000 is also written as 65535 over 100 today. In tenths it would need 100000, which does not fit, so it becomes 10000 over 1.

Delays from 0 to 65535 must still give the same numerator over 100, and negative delays must still give 0 over 100, so the bytes for ordinary animations do not change. Above that range I round to the nearest unit instead of truncating, which keeps the error within 0.05 seconds for tenths and 0.5 seconds for whole seconds. The fit has to be tested after rounding: 655354 rounds to 65535 tenths and fits, while 655355 rounds to 65536 and has to move on to seconds, giving 6554 over 1. Adding the rounding term in `uint32_t` cannot overflow, even for the largest `int32_t`. Whole seconds still need a cap at 65535, since `Put16` keeps only the low 16 bits and a larger value would wrap to a short delay.

A test should read the two delay fields back from `fcTL` for -1, 0, 65535, 65536, 655354, 655355 and the largest `int32_t`. The value 65536 should give 6554 over 10, and the largest should give 65535 over 1. Any existing test that expects a long delay to be clamped over 100 would need checking, since that is the one result that changes on purpose.

@@ -34,6 +34,28 @@
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value >> 8));
   out->push_back(static_cast<uint8_t>(value));
+}
+
+// The largest value either half of an fcTL delay can hold.
+constexpr uint32_t kMaxDelayPart = 65535;
+
+// A frame's delay as fcTL stores it: numerator / denominator seconds, 16 bits each.
+struct DelayFraction {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The delay, given in hundredths of a second, in the finest of hundredths, tenths and whole
+// seconds whose count fits: 500 is 500/100, 70000 is 7000/10 and 1000000 is 10000/1. A negative
+// delay counts as 0.
+DelayFraction FractionOfDelay(int32_t delay) {
+  const uint32_t hundredths = delay < 0 ? 0 : static_cast<uint32_t>(delay);
+  if (hundredths <= kMaxDelayPart) return {hundredths, 100};
+  // The coarser units are rounded to the nearest, and the rounded count is the one that must fit.
+  const uint32_t tenths = (hundredths + 5) / 10;
+  if (tenths <= kMaxDelayPart) return {tenths, 10};
+  const uint32_t seconds = (hundredths + 50) / 100;
+  return {seconds < kMaxDelayPart ? seconds : kMaxDelayPart, 1};
 }
 
 // Once a write has failed, ok_ stays false and raw no longer calls the sink.
@@ -193,11 +215,10 @@
       Put32(&data, r.height);
       Put32(&data, r.left);
       Put32(&data, r.top);
-      const int32_t delay = delivery.frames[i].delay;
-      // The delay numerator is clamped to 0..65535 over a denominator of 100, so it counts
-      // hundredths of a second.
-      Put16(&data, static_cast<uint32_t>(delay < 0 ? 0 : (delay > 65535 ? 65535 : delay)));
-      Put16(&data, 100);
+      // Hundredths of a second where they fit, a coarser unit for a longer delay.
+      const DelayFraction delay = FractionOfDelay(delivery.frames[i].delay);
+      Put16(&data, delay.numerator);
+      Put16(&data, delay.denominator);
       data.push_back(kDisposeNone);
       data.push_back(frame.blend ? kBlendOver : kBlendSource);
       png.chunk("fcTL", data);
